When a file helper in the test support code fails, its message gives at most the path: "cannot read" or "cannot write" and a file name, or just "cannot create a temporary folder". Whether the file was missing, access was denied or the disk was full is left to guesswork. Worse, writeFile can return normally although the data never reached the file, so the test fails later somewhere unrelated. Failed reads, writes and temporary folder creation should state the system's reason, and writeFile should throw whenever the system reports that writing or closing failed. Code that catches std::runtime_error must keep working.

The file helpers throw std::runtime_error with a fixed phrase. readFile says "cannot read " plus the path, writeFile says "cannot write " plus the path, and the TempDir constructor says "cannot create a temporary folder" without even naming where it tried. None of the three messages carries the error that the system reported. In a test run that matters, because the message is often all that is left once the temporary folder has been removed.

The second problem is more serious. writeFile constructs a std::ofstream, calls out.write and then tests the stream state, with no flush or close before that test. A small payload normally still sits in the stream's buffer at that point, so the state is good whatever the disk is about to say. The real write happens when the ofstream is destroyed, and a failure there is discarded. The comment above the check says that it covers both a failed open and a failed write, but it covers only the writes that happen before the check.

Reading has a smaller gap of the same sort. readFile tests the stream once, after opening it, and then builds the vector from istreambuf_iterator. If a read fails after a successful open, nothing in readFile looks at the result, so what the caller gets depends on how the library's stream buffer treats the error.

The smallest repair would be to call out.close() before the check and append std::strerror(errno) to the messages. The close would fix the lost write, but the reason would rest on weak ground: the standard does not promise that iostreams leave errno holding the error of the failing call. I want the reason to be reliable, so I use the POSIX calls, which define errno on failure. This adds no platform requirement, because the constructor already needs mkdtemp and the file already includes unistd.h.

For the exception I choose std::system_error. It derives from std::runtime_error, so a catch clause or an EXPECT_THROW that names std::runtime_error still matches. Its text is the given string followed by the message for the error code, so the familiar phrases remain at the front. It also carries the code itself, which lets a test distinguish a missing file from a forbidden one without comparing text.

The throw goes into one function, failWithErrno, which takes a phrase and a path. Its first action is to copy errno, because building the message allocates memory and converts the path, and either step could overwrite the value. Passing a const char* and an existing path keeps the call site free of such work too. For the constructor this means holding the temporary folder's path in a variable, base, before mkdtemp runs, so the message can say where creation failed without relying on the template buffer after a failed call.

The descriptor needs an owner, because both the read and the write path can throw while the file is open. A small FileDescriptor class closes it in its destructor and cannot be copied. It also has a close() that returns whether closing succeeded, since some file systems report a failed write only then. That function sets fd_ to -1 before calling ::close, so the destructor never closes the same number again, even when the close fails. Closing twice could hit a descriptor that has since been given to another file.

Reading becomes a template, readAll, that appends chunks of up to 65536 bytes to the container it returns. readText currently reads a vector and copies it into a string; with the template it fills the string directly, and readFile fills its vector from the same loop. A read result of 0 means end of file, so an empty file still gives an empty container. A negative result is retried when errno is EINTR and otherwise throws. I do not size the container from the file's reported length, because the loop must be able to stop early or continue anyway.

In writeFile the loop has to allow for short writes: ::write may accept fewer bytes than it is offered. Shrinking the bytes span by the accepted count and continuing until it is empty handles that, and an interrupted call is repeated. An empty span skips the loop altogether, so it still creates or truncates the file. The open flags O_CREAT and O_TRUNC keep the behaviour of std::ios::trunc, and mode 0666 leaves the final permissions to the umask. O_CLOEXEC keeps the descriptor from being inherited by a program that a test starts.

Take readFile on /tmp/missing.hpi when no such file exists. Today the text is "cannot read /tmp/missing.hpi". With the new code ::open returns -1 and errno is ENOENT, so the text on Linux becomes "cannot read /tmp/missing.hpi: No such file or directory". If the path names a folder instead, Linux allows the read-only open but fails the first ::read with EISDIR, so readAll throws with that reason.

For writing, the Linux device /dev/full shows the difference well, because it opens normally and refuses data with ENOSPC. With the text "hello", the present code puts 5 bytes in the stream buffer, typically sees a good state and returns as if all were well. The new loop gets -1 from ::write at once and throws "cannot write /dev/full: No space left on device". A full disk under the temporary folder would behave in the same way.

Creating missing parent folders stays as it is. std::filesystem::create_directories throws filesystem_error, which already names the path and the reason, so it needs no translation. A write that fails halfway can still leave a partial file behind. I accept that: the exception now tells the test that the file is unusable, and removing it would also destroy evidence.

Tests and benches call readFile, readText and writeFile with ordinary paths and use the returned bytes or text directly, so the signatures and the results of successful calls have to stay the same. Apart from read, write and close failures that go unnoticed today and will now throw, only the failure text becomes longer and the exception type more specific. A check that compares a whole message for equality would notice, and I should search for one, though it is probably not there because the reason was never available.

Tests should pin down a round trip with a payload longer than 65536 bytes, so that more than one chunk is read, and one that contains bytes above 0x7F, because the chunk holds char while the vector holds std::uint8_t. An empty file should come back empty from both readFile and readText. A missing file should throw a std::system_error whose code equals std::errc::no_such_file_or_directory and whose text contains the path. On Linux, writing a few bytes to /dev/full should throw, which is the case that passes silently today.

@@ -3,26 +3,90 @@
  * whole-file reading and writing that throws std::runtime_error on failure, lookup of real test
  * data under a shared folder chosen by an environment variable, repeatable pseudo-random bytes and
  * hex parsing. Path lookups report absence as an empty optional rather than throwing.
+ * The text of a failed read or write names the path and the system's reason.
  */
 #include "testsupport/testsupport.hpp"
 
 #include "common/sha256.hpp"
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <fcntl.h>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws std::system_error, which is a std::runtime_error, with `what`, the path and the system's
+// reason as its text. Must directly follow the failed call, while errno still holds its error.
+[[noreturn]] void failWithErrno(const char* what, const fs::path& path) {
+    // Building the text may change errno, so it is saved first.
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), what + path.string());
+}
+
+// Owns a file descriptor and closes it at the end of the scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now; false means failure, with the reason in errno. The descriptor is given up either
+    // way, since closing its number again could hit a file opened in the meantime.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Reads up to end of file into a std::string or a vector of bytes.
+template <typename Container>
+Container readAll(const fs::path& path) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
+        failWithErrno("cannot read ", path);
+    }
+    Container out;
+    std::array<char, 65536> chunk;
+    for (;;) {
+        const ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
+        if (got > 0) {
+            out.insert(out.end(), chunk.data(), chunk.data() + got);
+        } else if (got == 0) {
+            return out;
+        } else if (errno != EINTR) {
+            failWithErrno("cannot read ", path);
+        }
+    }
+}
+
+} // namespace
+
 TempDir::TempDir() {
+    const fs::path base = fs::temp_directory_path();
     // mkdtemp replaces the XXXXXX in place, so it needs the string's own writable buffer.
-    std::string tmpl = (fs::temp_directory_path() / "toolkit-test-XXXXXX").string();
+    std::string tmpl = (base / "toolkit-test-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) {
-        throw std::runtime_error("cannot create a temporary folder");
+        failWithErrno("cannot create a temporary folder in ", base);
     }
     path_ = tmpl;
 }
@@ -44,30 +108,39 @@
 }
 
 std::string readText(const fs::path& path) {
-    const auto bytes = readFile(path);
-    return std::string(bytes.begin(), bytes.end());
+    return readAll<std::string>(path);
 }
 
 // Reads up to end of file; an empty file gives an empty vector.
 std::vector<std::uint8_t> readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + path.string());
-    }
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
-
+    return readAll<std::vector<std::uint8_t>>(path);
+}
+
+// Returns only once the system has accepted every byte and closed the file without an error. A
+// failure halfway can leave a partial file behind.
 void writeFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
     // Missing parent folders are created; create_directories throws
     // std::filesystem::filesystem_error when it cannot.
     if (path.has_parent_path()) {
         fs::create_directories(path.parent_path());
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A stream that failed to open also fails the write, so this one check covers both cases.
-    if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+    // The umask narrows the 0666 as it does for any newly created file.
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.isOpen()) {
+        failWithErrno("cannot write ", path);
+    }
+    // One call may take fewer bytes than offered, so `bytes` shrinks to what is still unwritten.
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(file.get(), bytes.data(), bytes.size());
+        if (put >= 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(put));
+        } else if (errno != EINTR) {
+            failWithErrno("cannot write ", path);
+        }
+    }
+    // Some file systems report a failed write only here.
+    if (!file.close()) {
+        failWithErrno("cannot write ", path);
     }
 }
 
